Reading a typed clock time or duration in the date and time utilities takes two separate steps: a check that returns only a code, then a second pass that takes the text apart and trusts that the check has run. Each parser has to pair the two correctly, and the 12-hour to 24-hour rewrite goes through the check twice. A parser that forgets the check slices a short text out of bounds.

Make it impossible to get clock or duration fields from a text that has not passed its check. Result codes, accepted texts, failure values and converted texts must stay exactly as they are.

The weakness is in how ValidateTimeText and ClockFields divide the work. ValidateTimeText looks at the length, the colons and the ranges, and returns a code. To examine the ranges it already has to call ClockFields, but the parts it gets are local and are dropped on return. Each parser then calls ClockFields again on the same text to get back the numbers the check has just computed.

The repeated work is cheap on texts this short, so speed is not my reason. What bothers me is the precondition. ClockFields takes its hours with view.first(n - 6), which makes sense only when the text has at least six characters. For "5:30" n is 4, so the slice length would be -2. The only thing that prevents this is a comment saying that the check must come first, and every caller has to respect it by hand.

The callers do respect it today, so I am not fixing a wrong result. The pairing is repeated in ParseClockNumber, ParseDurationNumber, ParseSpanText, ParseDateTimeText, LocalTimeFromTexts and To12HourText, and each of them must also pick the right flags for the check. A new parser has to copy the pattern, and nothing in the types tells its author when it has been copied wrongly.

To24HourText shows the cost most clearly. It checks the text on the 12-hour clock, then calls ParseClockNumber12, which checks it again on the 24-hour clock, and it ignores the return value. A comment has to argue that the second check cannot fail. For "12:30:00" with pm false, the text is split once in the first check, once in the second check and once more to get the fields, before the hour becomes 0.

I want one file-local function, ReadClock, that performs the check and hands out the fields. It returns the same short code that ValidateTimeText reports, and it writes the parts only when that code is TimeOk. The slicing moves inside it, directly below the length and colon tests that make it safe. ClockFields then has no reason to exist, and without it there is no unchecked way to get at the fields of a time text.

I considered keeping ClockFields and adding an assertion on the length. That would catch a misuse in a debug build, but the two passes and the duty to pair them would remain. Returning an optional ClockParts would read well in the parsers, but ValidateTimeText needs the reason for a refusal, because the messages are looked up by code. A code with an output parameter serves both needs, and it matches the way SplitDate already works for dates.

The hour check is controlled by two booleans, checkHour and twelveHour, and of their four combinations only three differ. When checkHour is false, the present code never looks at twelveHour. Inside the file I prefer an enum, HourRule, with the values Duration, Clock24 and Clock12, so that a call states which kind of text it expects. ValidateTimeText keeps its signature and translates the flags, and twelveHour without checkHour still means a duration.

The order of the tests has to survive the move, because a text that is wrong in several ways reports the first failure. That order is empty, length, colons, seconds, minutes, negative hour and finally the hour range. For example, "25:75:00" on the 24-hour clock gives TimeBadMinute now and must still do so, even though its hour is bad as well. The length limit also stays at eight characters for a clock and nine for a duration.

"100:00:00" shows that the rule matters. It has nine characters, so ParseSpanText accepts it today and produces 4 days and 4 hours. Under HourRule::Duration the upper limit is still 9, ReadClock returns TimeOk with hour 100, and the same division by 24 gives the same span. Under HourRule::Clock24 the limit is 8 and the result is TimeBadLength, which is what the 24-hour check returns today.

For To24HourText I can drop the detour through ParseClockNumber12. Once ReadClock has accepted the text under Clock12, the hour lies between 1 and 12, so hour % 12 plus 12 for pm covers every case. "12:30:00" gives hour 0 for am and hour 12 for pm, and "1:30:00" pm gives 13. The present route gives the same hours, because it adds 12 to hours 1 to 11 for pm and turns 12 am into 0.

I do not want to use that formula in ParseClockNumber. That function checks against the 24-hour clock even when it has a pm flag, and its comment says that a 12-hour caller sees hours 0 to 23 accepted. With the modulo form, hour 0 with pm would become 12 instead of staying 0, and hour 13 with am would become 1 instead of staying 13. So its conditional conversion stays, and only the way it gets its fields changes.

The failure behaviour needs some care in the functions that write to a caller's variable. ParseSpanText, ParseDateTimeText, To24HourText and To12HourText must leave their outputs alone when a text is refused, so each of them reads into a local ClockParts first. LocalTimeFromTexts starts from a zeroed time for a missing text, and ReadClock can write straight into that local, since a refusal returns false before value is assigned. ParseDateTimeText still tests the time before the date and still returns false if either is refused.

I am leaving the date side as it is. SplitDate already guards its own slices and returns a code for a text of the wrong shape, so the out-of-bounds risk in ClockFields has no counterpart there. The comment at the top of the file does need new wording, because it describes one validate-then-read sequence for both kinds of text and names ClockFields. It should say that dates keep the two steps and that time texts are checked and read together.

The public results are what a test should pin down, since ReadClock is local to the file. I would cover each TimeCode, a text with two faults such as "25:75:00", and "100:00:00" as a duration and as a clock time. I would also call ValidateTimeText with checkHour false and twelveHour true on "100:00:00" and expect TimeOk. For the conversions, hours 1, 11 and 12 with both pm values are the interesting ones, along with "0:30:00", which To24HourText must refuse without touching the text while ParseClockNumber12 still accepts it.

@@ -1,9 +1,9 @@
 /*
- * Implements the encodings, checks and conversions declared with CDateTimeUtil. A typed text goes
- * through a fixed order of steps. ValidateDateText or ValidateTimeText comes first. Then SplitDate
- * or ClockFields takes the fields apart by position, and the parts are packed by plain decimal
- * arithmetic into date numbers, time numbers, date keys or ride IDs. The field readers assume a
- * text that has already passed its check, so every parser validates before it reads. Moments in
+ * Implements the encodings, checks and conversions declared with CDateTimeUtil. A typed date goes
+ * through two steps: ValidateDateText checks it, then SplitDate takes its fields apart by position
+ * for the parser. A typed clock time or duration is checked and taken apart in one step by
+ * ReadClock, which hands out fields only for a text that passes. The parts are packed by plain
+ * decimal arithmetic into date numbers, time numbers, date keys or ride IDs. Moments in
  * local time go through QDateTime in the system's zone, bounded by kLocalTimeLimit, and no state
  * is kept between calls.
  */
@@ -83,15 +83,43 @@
     return parts;
 }
 
-// The fields of a clock or duration text whose length and separators have been checked: the hours
-// are everything before the colon at L-6, minutes two characters at L-5, seconds two at L-2.
-ClockParts ClockFields(const QString& text) {
-    // "7:05:09" gives hours "7", minutes "05" and seconds "09". A text shorter than six characters
-    // would make the hours slice invalid, which is why the check must come first.
+// What the hour part of a time text may be: any number without a minus for a duration, 0 to 23 on
+// the 24-hour clock, 1 to 12 on the 12-hour clock.
+enum class HourRule { Duration, Clock24, Clock12 };
+
+// Checks a clock or duration text and takes it apart in one step. The result is the code that
+// ValidateTimeText reports; the parts are written only when it is TimeOk.
+short ReadClock(const QString& text, HourRule rule, ClockParts* parts) {
+    // Unlike dates, time texts are not trimmed: a blank counts toward the length and sits at a
+    // fixed position.
     const qsizetype n = text.size();
+    if (n == 0)
+        return CDateTimeUtil::TimeEmpty;
+    // A clock time is seven or eight characters (H:MM:SS or HH:MM:SS); a duration may have nine,
+    // for an hour part of three characters.
+    if (n < 7 || n > (rule == HourRule::Duration ? 9 : 8))
+        return CDateTimeUtil::TimeBadLength;
+    // Both colons must sit at fixed places from the end, so "12:3:45" fails here instead of being
+    // read.
+    if (text[n - 3] != u':' || text[n - 6] != u':')
+        return CDateTimeUtil::TimeMissingColon;
+    // "7:05:09" gives hours "7", minutes "05" and seconds "09".
     const QStringView view(text);
-    return {ReadNumber(view.first(n - 6)), ReadNumber(view.mid(n - 5, 2)),
-            ReadNumber(view.mid(n - 2, 2))};
+    const ClockParts fields{ReadNumber(view.first(n - 6)), ReadNumber(view.mid(n - 5, 2)),
+                            ReadNumber(view.mid(n - 2, 2))};
+    if (fields.second < 0 || fields.second > 59)
+        return CDateTimeUtil::TimeBadSecond;
+    if (fields.minute < 0 || fields.minute > 59)
+        return CDateTimeUtil::TimeBadMinute;
+    // A signed hour part ("-1:00:00") is never a clock time nor a duration.
+    if (fields.hour < 0)
+        return CDateTimeUtil::TimeBadHour;
+    if (rule == HourRule::Clock24 && fields.hour > 23)
+        return CDateTimeUtil::TimeBadHour;
+    if (rule == HourRule::Clock12 && (fields.hour < 1 || fields.hour > 12))
+        return CDateTimeUtil::TimeBadHour;
+    *parts = fields;
+    return CDateTimeUtil::TimeOk;
 }
 
 // Months outside 1 to 12 fall through to 31; ValidateDateText rejects such months before asking
@@ -134,12 +162,12 @@
 // (1..11 pm add 12, 12 am is 0). Failure gives the bad-time number with the parts zeroed.
 int ParseClockNumber(const QString& text, std::optional<bool> pm, ClockParts* parts) {
     // The check used is the 24-hour one, so a 12-hour caller sees hours 0 to 23 accepted.
-    if (CDateTimeUtil::ValidateTimeText(text, true) != CDateTimeUtil::TimeOk) {
+    ClockParts fields;
+    if (ReadClock(text, HourRule::Clock24, &fields) != CDateTimeUtil::TimeOk) {
         if (parts)
             *parts = {};
         return CDateTimeUtil::kBadTimeNumber;
     }
-    ClockParts fields = ClockFields(text);
     // An empty pm equals neither true nor false, so a 24-hour text is left alone. With the flag,
     // "1:30:00" pm gives 133000 and "12:15:00" am gives 1500. "12:15:00" pm stays 121500, and an
     // hour of 13 or more is kept as written.
@@ -207,33 +235,12 @@
 }
 
 short CDateTimeUtil::ValidateTimeText(const QString& text, bool checkHour, bool twelveHour) {
-    // Unlike dates, time texts are not trimmed: a blank counts toward the length and sits at a
-    // fixed position.
-    const qsizetype n = text.size();
-    if (n == 0)
-        return TimeEmpty;
-    // A clock time is seven or eight characters (H:MM:SS or HH:MM:SS); a duration may have nine,
-    // for an hour part of three characters.
-    if (n < 7 || n > (checkHour ? 8 : 9))
-        return TimeBadLength;
-    // Both colons must sit at fixed places from the end, so "12:3:45" fails here instead of being
-    // read.
-    if (text[n - 3] != u':' || text[n - 6] != u':')
-        return TimeMissingColon;
-    const ClockParts parts = ClockFields(text);
-    if (parts.second < 0 || parts.second > 59)
-        return TimeBadSecond;
-    if (parts.minute < 0 || parts.minute > 59)
-        return TimeBadMinute;
-    // A signed hour part ("-1:00:00") is never a clock time nor a duration.
-    if (parts.hour < 0)
-        return TimeBadHour;
-    if (checkHour) {
-        const bool badHour = twelveHour ? (parts.hour < 1 || parts.hour > 12) : parts.hour > 23;
-        if (badHour)
-            return TimeBadHour;
-    }
-    return TimeOk;
+    // twelveHour counts only together with checkHour; without it the text is a duration.
+    HourRule rule = HourRule::Duration;
+    if (checkHour)
+        rule = twelveHour ? HourRule::Clock12 : HourRule::Clock24;
+    ClockParts parts;
+    return ReadClock(text, rule, &parts);
 }
 
 std::optional<int> CDateTimeUtil::ParseYearText(const QString& text) {
@@ -457,18 +464,18 @@
 }
 
 int CDateTimeUtil::ParseDurationNumber(const QString& text) {
-    if (ValidateTimeText(text) != TimeOk)
+    ClockParts fields;
+    if (ReadClock(text, HourRule::Duration, &fields) != TimeOk)
         return kBadDurationNumber;
     // The hour part may have three digits: "999:59:59" gives 9995959, still below the failure
     // number 99999999.
-    const ClockParts fields = ClockFields(text);
     return TimeNumberFromParts(fields.hour, fields.minute, fields.second);
 }
 
 bool CDateTimeUtil::ParseSpanText(const QString& text, TimeSpan& span) {
-    if (ValidateTimeText(text) != TimeOk)
-        return false;
-    const ClockParts fields = ClockFields(text);
+    ClockParts fields;
+    if (ReadClock(text, HourRule::Duration, &fields) != TimeOk)
+        return false;
     // Hours beyond a day move into days, so "100:00:00" is 4 days and 4 hours.
     span = {fields.hour / 24, fields.hour % 24, fields.minute, fields.second};
     return true;
@@ -485,10 +492,11 @@
                                       CalendarDateTime& value) {
     // Texts can pass both checks and still fail FromParts, because the date check counts 1900 as a
     // leap year and QDate does not. The value is written in that case too.
-    if (ValidateTimeText(timeText, true) != TimeOk || ValidateDateText(dateText) != DateOk)
+    ClockParts time;
+    if (ReadClock(timeText, HourRule::Clock24, &time) != TimeOk ||
+        ValidateDateText(dateText) != DateOk)
         return false;
     const DateParts date = DateFields(dateText);
-    const ClockParts time = ClockFields(timeText);
     value = CalendarDateTime::FromParts(date.year, date.month, date.day, time.hour, time.minute,
                                         time.second);
     return value.IsValid();
@@ -526,11 +534,8 @@
             return false;
         date = DateFields(*dateText);
     }
-    if (timeText) {
-        if (ValidateTimeText(*timeText, true) != TimeOk)
-            return false;
-        time = ClockFields(*timeText);
-    }
+    if (timeText && ReadClock(*timeText, HourRule::Clock24, &time) != TimeOk)
+        return false;
     const QDate day(date.year, date.month, date.day);
     // QDate refuses a day such as 2/29/1900 that ValidateDateText lets through.
     if (!day.isValid())
@@ -545,20 +550,19 @@
 
 bool CDateTimeUtil::To24HourText(QString& text, bool pm) {
     ClockParts fields;
-    // The text is checked on the 12-hour clock first, so the conversion, which checks only hours 0
-    // to 23, always succeeds and its return value is not needed. "12:30:00" with pm false comes
-    // out with hour 0.
-    if (ValidateTimeText(text, true, true) != TimeOk)
-        return false;
-    ParseClockNumber12(text, pm, &fields);
+    if (ReadClock(text, HourRule::Clock12, &fields) != TimeOk)
+        return false;
+    // The hour is 1 to 12 here, and 12 counts as 0 before the pm half day is added: "12:30:00"
+    // comes out with hour 0 for am and hour 12 for pm.
+    fields.hour = fields.hour % 12 + (pm ? 12 : 0);
     text = core::ClockText(fields.hour, fields.minute, fields.second);
     return true;
 }
 
 bool CDateTimeUtil::To12HourText(QString& text, bool& pm) {
-    if (ValidateTimeText(text, true) != TimeOk)
-        return false;
-    ClockParts fields = ClockFields(text);
+    ClockParts fields;
+    if (ReadClock(text, HourRule::Clock24, &fields) != TimeOk)
+        return false;
     // Hour 0 becomes 12 am and 12 stays 12 pm, while hours 13 to 23 lose 12 and are pm.
     pm = fields.hour >= 12;
     if (fields.hour > 12)
